The popup menu treats any loss of the focus as a reason to close, and gets two cases wrong. When the focus moves from the menu to one of its own entries, the menu closes although the user is still in it. When a choice hides a menu that holds the focus, the menu closes before the signal for that choice is sent. The menu should stay open while the focus moves among the menu and its entries, close once the focus goes elsewhere, including from an entry, and report a choice before it closes.

ListWidgetMenu asks for the focus in its constructor so that focusOutEvent() can close it when the user turns to something else. That handler calls BaseDialog::focusOutEvent() and then close(), without asking where the focus goes or why it is lost. For a click in another window this is right. It is wrong when one of the menu's own buttons takes the focus, and when choose() causes the loss itself by hiding the menu.

Take the first case: the menu holds the focus and setFocus() is called on the Play button. The menu receives a FocusOut event, and the present handler closes it. Tab or a mouse press has the same effect if the buttons accept the focus by those means. I still have to check the focus policy in the form, and if it is Qt::NoFocus, users probably do not meet this case today. With the new handler, QApplication::focusWidget() is already the Play button when the event arrives. That widget lies inside the menu, so the menu stays open.

The second case follows from the order in choose(), which is hide(), then the signal, then close(). If the menu holds the focus, hide() deactivates the window and the FocusOut event is delivered before hide() returns. For a click on Play the present sequence is therefore hide, close from focusOutEvent(), sMenuPlay, close again. Since QDialog probably still counts as visible at that moment, the early close() probably also emits rejected() ahead of sMenuPlay. The sequence should be hide, sMenuPlay, close, and a listener for rejected() should then no longer hear of a menu that ended in a choice.

Staying open for an entry creates a new obligation. Once a button holds the focus, its loss never reaches the menu's focusOutEvent(), so a click elsewhere would leave the menu standing. I use QApplication::focusChanged for this, because it gives both the old and the new widget. The menu closes when the old widget lies inside it and the new one is neither the menu nor inside it. A null new widget, as when the window is deactivated, counts as outside. Going from Play to another entry, or back to the menu itself, closes nothing.

I keep focusOutEvent() as the path for a loss by the menu itself instead of moving everything to focusChanged. A focus event can reach the menu while QApplication::focusWidget() still returns the menu, for instance when a popup opens, and today this closes it. QWidget::isAncestorOf() returns true for the widget itself, so the helper has to exclude the menu explicitly. Otherwise such an event would leave the menu open.

To recognise the loss that choose() causes, I considered testing isHidden() in the handler. That would also change what happens when an owner calls hide() directly on a focused menu, which closes it today, and I do not want to alter that. A dynamic property set only around the hide() call covers just the choice, and it needs no new member in the class. It is cleared before the signal is emitted, so a menu that is shown again reacts to a lost focus as before. Both closing paths check it, because an entry may hold the focus when it is activated.

The connection to qApp also matters during destruction. The base destructors hide the dialog, and if an entry holds the focus then, focusChanged would call close() on an object whose derived part is already gone. The destructor therefore drops that connection first.

A test should show the menu, focus an entry and check that it is still visible, then focus a widget in another window and check that it is hidden. It should also move the focus straight from the menu to the other window. For the choice, it should install an event filter that records the Close event, click an entry while the menu holds the focus, and check that the signal comes first. The same check is worth making with the entry itself focused.

@@ -6,7 +6,31 @@
 #include "workspace/ListWidgetMenu.h"
 #include "ui_ListWidgetMenu.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property set on the menu while choose() hides it, so that the loss of the focus caused by the
+// hiding does not close the menu before the choice is reported.
+const char HidingForChoice[] = "hidingForChoice";
+
+// Whether `widget` lies inside `menu`, as its entries do. The menu itself does not count, though
+// isAncestorOf() is true for it.
+bool isInside(const QWidget *menu, const QWidget *widget)
+{
+    return widget && widget != menu && menu->isAncestorOf(widget);
+}
+
+// Closes `menu` for a lost focus, unless choose() took the focus away by hiding the menu.
+void closeOnFocusLoss(QWidget *menu)
+{
+    if (!menu->property(HidingForChoice).toBool())
+        menu->close();
+}
+
+} // namespace
 
 ListWidgetMenu::ListWidgetMenu(QWidget *parent)
     : BaseDialog(parent, true)
@@ -18,8 +42,13 @@
     useFrameSize();
     setBorderRadius(6);
     // focusOutEvent() reaches only the widget holding the focus, so the menu asks for it here to
-    // be closed by its loss.
+    // be closed by its loss. While an entry holds the focus, the loss shows only in
+    // focusChanged().
     setFocus(Qt::OtherFocusReason);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isInside(this, old) && now != this && !isInside(this, now))
+            closeOnFocusLoss(this);
+    });
 
     connect(ui->btnOpen, &QPushButton::clicked, this, &ListWidgetMenu::onMenuItemOpenFileClicked);
     connect(ui->btnDelted, &QPushButton::clicked, this, &ListWidgetMenu::onMenuItemDelete);
@@ -40,6 +69,9 @@
 
 ListWidgetMenu::~ListWidgetMenu()
 {
+    // The base destructors hide the menu; if an entry holds the focus then, its loss must not
+    // close a half-destroyed menu.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Frees only the struct of pointers; the widgets belong to their Qt parents.
     delete ui;
 }
@@ -64,7 +96,11 @@
 
 void ListWidgetMenu::choose(void (ListWidgetMenu::*signal)())
 {
+    // Hiding takes the focus away at once; without the property the menu would close here, ahead
+    // of the signal.
+    setProperty(HidingForChoice, true);
     hide();
+    setProperty(HidingForChoice, false);
     // Directly connected slots run inside this emit, with the menu already hidden; they must not
     // delete it, as close() still follows.
     emit(this->*signal)();
@@ -94,5 +130,7 @@
 void ListWidgetMenu::focusOutEvent(QFocusEvent *event)
 {
     BaseDialog::focusOutEvent(event);
-    close();
+    // focusWidget() is already the new one here; an entry taking the focus keeps the menu open.
+    if (!isInside(this, QApplication::focusWidget()))
+        closeOnFocusLoss(this);
 }
